The memo, printing and leak tests of the skinned edits write the same low-level window calls out by hand. These are the skin commands that carry our own manager, the WM_PRINT request for frame and client, and the invalidate-then-update pair that forces a paint. The printing and leak tests also cast every control just to loop over them. This buries what each test checks, and a wrong flag or parameter in one copy is easy to miss. Please have those three tests share one wording for each of these steps, with every message, its order and every check staying the same.

Three tests drive real windows with raw Win32 calls, and the calls repeat. The memo test sends accSkinRefresh and later accSkinUnloaded, each time spelling out SM_ALPHACMD, MakeAlphaWParam and the cast of manager to LPARAM. The leak test sends the same accSkinRefresh in the same form. WM_PRINT with PRF_CLIENT | PRF_NONCLIENT appears in both the printing test and the leak test, and the memo test has the pair InvalidateRect and UpdateWindow twice.

The cost is in reading and in later changes. In the memo test the interesting part is which colours the memo has after a paint, but about half of the statements between those expectations are plumbing. The copies also have to agree: if one WM_PRINT lost PRF_NONCLIENT, the printing test would probably fail on its frame pixels, while the leak test would just exercise less and still pass. A single definition removes that risk.

I put three small helpers into the fixture, because all the tests concerned are TEST_F cases of EditTest and manager is already reachable there. SendFromManager takes a control and a command code and needs the fixture for manager. PaintClientNow and PrintInto need only their arguments, so they are static. The code parameter is uint16_t, which should suit MakeAlphaWParam, since the skin command codes are small constants.

I considered one general helper that takes any skin command with any LPARAM. The repeated part here is the manager in lParam, though, and a general helper would leave that cast at every call. A helper named after the manager says what the message means: this is the command as our own manager sends it. I also keep the RedrawWindow call in the leak test as it is. It uses RDW_FRAME and so repaints the frame too, whereas InvalidateRect with UpdateWindow concerns the client, and folding the two together would change what one of the tests does.

PrintInto takes an HDC and does not create the bitmap itself. The printing test needs its DibPixels afterwards, to read the window origin back from the DC, so the bitmap has to belong to the test. Passing dib.DC() also avoids any assumption about whether DibPixels can be copied or moved. The static_cast lists exist only because a braced list of different pointer types has no common type to deduce. An array declared as TWinControl* converts each pointer implicitly, so both loops can run over a plain controls array, in the same order as today: e, m in the printing test and e, m, memo in the leak test.

Two concrete cases show that the behaviour holds. Today the memo's first command is SendMessageA with memo->Handle(), SM_ALPHACMD, MakeAlphaWParam(accSkinRefresh) and manager as LPARAM; SendFromManager(memo, accSkinRefresh) makes that same call with those four values. For the paint, the memo is set to clRed with a custom font, invalidated with TRUE and updated, and its colour is then expected to be 0x00FFFFFF. PaintClientNow(memo) issues the same two calls in the same order, so that expectation still holds, and so does the later one that clRed stays once SetCustomColor(true) is in force.

One detail needs care in the memo test. The handle is stored in before, and accSkinUnloaded is sent to it. The helper reads c->Handle() while it builds the call, which is also before the message is delivered, so the message reaches the same window. The variable has no other use in that test, and the final check asks only HandleAllocated(), so before can go. If a later test has to compare handles across the unload, it can keep its own copy.

No new test case is needed, because the existing expectations already pin down the results: ScrollWnd() is present after the refresh and null after the unload, the colours follow each paint, and the caller's DC comes back with its origin at 0, 0. All of them stay word for word. The leak test keeps creating, printing, redrawing and freeing the same three controls in each cycle, so what it measures is unchanged.

@@ -59,6 +59,19 @@
     skintest::Pump();
     sink->SetFocus();
     skintest::Pump();
+  }
+  // A skin command with the own manager in lParam, as that manager sends it.
+  void SendFromManager(TWinControl* c, uint16_t code) {
+    SendMessageA(c->Handle(), SM_ALPHACMD, MakeAlphaWParam(code), reinterpret_cast<LPARAM>(manager));
+  }
+  // The client invalidated and painted before the call returns.
+  static void PaintClientNow(TWinControl* c) {
+    InvalidateRect(c->Handle(), nullptr, TRUE);
+    UpdateWindow(c->Handle());
+  }
+  // Frame and client printed into the caller's DC.
+  static void PrintInto(TWinControl* c, HDC dc) {
+    SendMessageA(c->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT);
   }
   template <class T>
   T* Make(TWinControl* parent = nullptr, Integer top = 30) {
@@ -218,9 +231,10 @@
   auto* e = Make<TsEdit>();
   auto* m = Make<TsMaskEdit>(nullptr, 70);
   ShowForm();
-  for (TWinControl* c : {static_cast<TWinControl*>(e), static_cast<TWinControl*>(m)}) {
+  TWinControl* controls[] = {e, m};
+  for (TWinControl* c : controls) {
     wintest::DibPixels dib(c->Width(), c->Height());
-    SendMessageA(c->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT | PRF_NONCLIENT);
+    PrintInto(c, dib.DC());
     POINT org{9, 9};
     GetWindowOrgEx(dib.DC(), &org);
     EXPECT_EQ(org.x, 0) << c->ClassName();
@@ -257,27 +271,23 @@
   memo->SetHeight(60);
   form->Show();
   skintest::Pump();
-  SendMessageA(memo->Handle(), SM_ALPHACMD, MakeAlphaWParam(accSkinRefresh),
-               reinterpret_cast<LPARAM>(manager));
+  SendFromManager(memo, accSkinRefresh);
   ASSERT_NE(memo->ScrollWnd(), nullptr);
 
   memo->SetColor(clRed);
   memo->Font()->SetColor(clLime);
   memo->SkinData()->SetCustomFont(true);
-  InvalidateRect(memo->Handle(), nullptr, TRUE);
-  UpdateWindow(memo->Handle());
+  PaintClientNow(memo);
   EXPECT_EQ(memo->Color(), TColor(0x00FFFFFF));
   EXPECT_EQ(memo->Font()->Color(), clLime);  // the user's font stays
   memo->SkinData()->SetCustomFont(false);
   memo->SkinData()->SetCustomColor(true);
   memo->SetColor(clRed);
-  InvalidateRect(memo->Handle(), nullptr, TRUE);
-  UpdateWindow(memo->Handle());
+  PaintClientNow(memo);
   EXPECT_EQ(memo->Color(), clRed);
   EXPECT_EQ(memo->Font()->Color(), TColor(0x00000080));
 
-  const HWND before = memo->Handle();
-  SendMessageA(before, SM_ALPHACMD, MakeAlphaWParam(accSkinUnloaded), reinterpret_cast<LPARAM>(manager));
+  SendFromManager(memo, accSkinUnloaded);
   EXPECT_EQ(memo->ScrollWnd(), nullptr);
   EXPECT_TRUE(memo->HandleAllocated());
 }
@@ -337,12 +347,11 @@
     auto* m = Make<TsMaskEdit>(nullptr, 40);
     auto* memo = Make<TsMemo>(nullptr, 70);
     e->SetText("cycle");
-    SendMessageA(memo->Handle(), SM_ALPHACMD, MakeAlphaWParam(accSkinRefresh),
-                 reinterpret_cast<LPARAM>(manager));
-    for (TWinControl* c :
-         {static_cast<TWinControl*>(e), static_cast<TWinControl*>(m), static_cast<TWinControl*>(memo)}) {
+    SendFromManager(memo, accSkinRefresh);
+    TWinControl* controls[] = {e, m, memo};
+    for (TWinControl* c : controls) {
       wintest::DibPixels dib(c->Width(), c->Height());
-      SendMessageA(c->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT | PRF_NONCLIENT);
+      PrintInto(c, dib.DC());
       RedrawWindow(c->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     }
     System::Free(memo);
